The fuel panel's and the repair panel's button actions each spell out the same steps to reach a component of the car they were handed. Have that lookup written once, so the two cannot drift apart, with both buttons behaving exactly as today.

ZapravlBenz and STOwork begin the same way. Each returns if PlayerCar is empty, then calls GetComponent on it, for engine in one case and crush in the other, and does nothing if the component is missing. Only the component type differs, yet the rule about when a button has something to act on is written out twice. If someone changes that rule in one action, the other can easily be left behind.

I put the lookup in a small function template in the unnamed namespace, next to ZoneExit, because the type is the only thing that varies and ZoneStay is already a template on the button type for the same reason. It takes the Ref and returns either the component or nullptr, so each action keeps a single check. A common base class for the two buttons would also remove the repetition, but it would mean changing their headers for the sake of two lines. I also leave the flip of zapravl and the repair bill where they are, since they have nothing in common.

The case to keep intact is the empty reference. A Ref reads as null once its target is destroyed, and the button keeps its PlayerCar after the panel is hidden, so a press must still be harmless when the car is gone. The template therefore tests the Ref before it dereferences it. The parameter is a const reference, so the button's own Ref is neither copied nor altered.

With an empty PlayerCar, both actions return early today; afterwards the lookup gives nullptr and they still do nothing. With a car whose engine has zapravl false, one press makes it true before and after. With a crush whose hp is 60, the bill is still 40 times StoimRemont. A test should pin down those cases, plus a car that lacks the component, where neither button may have any effect.

@@ -64,6 +64,14 @@
   if (panel && Visit(other).car) panel->SetActive(false);
 }
 
+// The component T of the car a panel's button acts on. It is nullptr when no car was handed over,
+// when that car has been destroyed since, and when the car has no such component: in each case the
+// button has nothing to do.
+template <class T>
+T* PanelCarPart(const Ref<GameObject>& car) {
+  return car ? car->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 // Both kinds of zone share the same code; the template argument only picks which button component
@@ -74,14 +82,12 @@
 void STO::OnTriggerExit(Collider* other) { ZoneExit(Buttons.get(), other); }
 
 void ZapravkaButton::ZapravlBenz() {
-  if (!PlayerCar) return;
   // Each press flips the flag: one starts fuelling and the next stops it.
-  if (auto* e = PlayerCar->GetComponent<engine>()) e->zapravl = !e->zapravl;
+  if (auto* e = PanelCarPart<engine>(PlayerCar)) e->zapravl = !e->zapravl;
 }
 
 void STOButton::STOwork() {
-  if (!PlayerCar) return;
-  auto* c = PlayerCar->GetComponent<crush>();
+  auto* c = PanelCarPart<crush>(PlayerCar);
   if (!c) return;
   // The old value must be kept before the repair overwrites it, as the bill is the missing health:
   // from 60 the player pays 40 times StoimRemont, from 100 nothing.
